The locale tests accept the driver warning in the wrong language. They look for an exclamation mark with two line feeds and for "AS IS", but the warnings of all three languages have both, so a Czech or Slovak user could get the English warning and the test would still pass. The tests should tie the driver warning and the start offer to the user's own language. They should also confirm, under each of the three locales, that the installer name, start offer and driver warning read for administrators' logs are the English ones.

KeepsQuotesAndLineFeedsOfTheLongTexts loads msg::kDriverWarning through LoadLocalizedText and then makes three checks: the text contains "!\n\n", it contains "\"AS IS\"", and it is at most 1023 bytes long. The test runs for the Czech, Slovak and English cases with the same expectations and never calls GetParam. Since the English case has to satisfy these checks too, the English warning satisfies them under any locale. The test therefore says something about the form of the text but nothing about its language.

The choice of language is what a locale test most needs to prove. The string tables keep the languages apart by an offset added to the message id: 0 for Czech, 1000 for Slovak and 2000 for English. Suppose the lookup of text 300 under the Czech locale wrongly reads entry 2300. The present checks find both marks, see an acceptable length and pass. If the test also compares the loaded warning with entry 300 + 0, the same mistake fails as soon as the two entries differ.

I want the expected offset to be part of each LocaleCase, next to languageId. Computing it inside the test with LanguageOffset would let the function under test supply its own expectation, so a wrong answer would appear on both sides and cancel out. With kCzechOffset, kSlovakOffset and kEnglishOffset written into the cases, the first test can also check that LanguageOffset maps the id the system really reports to the expected offset. This matters for Slovak, where the case says "041B" but the system may write "041b".

To read an entry without going through the language choice, the fixture gets a small helper, TableText, which adds a given offset to the id and calls LoadText on the real locale adapter. It returns the optional unchanged instead of turning a missing entry into an empty string. Otherwise a missing entry would equal the empty string that LoadLocalizedText gives when there is no text, and the comparison would pass with nothing loaded. As it is, nullopt never equals a string, so a missing entry fails.

The other way would be to write the opening words of each warning into the cases, as installerName and offerStart already do for their texts. I do not know the wording of the Czech and Slovak warnings, and guessing it would make the tests wrong. Comparing whole entries needs no wording and covers the text to its end. It has one limit: if two languages had an identical warning, a mix-up between them would go unnoticed. Whether the three warnings differ still has to be checked, so I do not assert that they do. The start offer gets the same comparison, and the openings in the cases already show that its three versions differ.

The opposite mistake is an English lookup that follows the user's language. LoadEnglishText exists for logs that administrators read, so its result must not depend on the locale, and this suite is where the real Czech and Slovak locales are in force. A new test compares the installer name, the start offer and the driver warning with their entries at kEnglishOffset. It also requires the name to contain "Installer" and the offer to begin with "Do you wish to start ", so that the table itself is shown to hold English there. Under the Slovak locale, a lookup that returned entry 1101 instead of 2101 would give a name without "Installer" and fail both ways.

The same test expects no carriage return in the English offer, and an empty string for id 999. Both already hold for LoadLocalizedText in the English case, which reads the same entries, so they should hold for LoadEnglishText too. The words I search for are plain ASCII, so they have the same bytes in code pages 1250 and 1252.

The existing checks on the warning stay, including the length limit. LoadText uses a buffer of 1,024, so that limit can hardly fail, but a stricter one would assume a text length I cannot derive from the code. No program behaviour changes. A failure in the comparison over several texts prints the message id, and a wrong offset prints the language id, so the cause can be read directly.

@@ -16,6 +16,7 @@
 struct LocaleCase {
   const char* name;
   const char* languageId;  // as GetLocaleInfoA writes it, compared without regard to case
+  int languageOffset;      // where the language's texts lie in the string tables
   unsigned codePage;
   std::string installerName;  // text 101 in that code page
   std::string offerStart;     // text 303, for its line feeds
@@ -27,6 +28,12 @@
  protected:
   win32::Win32Platform windows_;
   Context context_{windows_.platform()};
+
+  // The text of id for the language at offset, straight from the string tables: the user's
+  // locale has no say in it. nullopt when the tables have no such text.
+  std::optional<std::string> TableText(MessageId id, int offset) {
+    return context_.os.locale.LoadText(static_cast<std::uint32_t>(id + offset));
+  }
 };
 
 TEST_P(UnderUserLocale, LoadsTextsInTheUserLanguageAndCodePage) {
@@ -34,6 +41,7 @@
   EXPECT_EQ(::GetACP(), expected.codePage);
   const std::string languageId = context_.os.locale.UserLanguageId();
   EXPECT_TRUE(EqualsIgnoringCase(languageId, expected.languageId)) << languageId;
+  EXPECT_EQ(LanguageOffset(languageId), expected.languageOffset) << languageId;
 
   EXPECT_EQ(LoadLocalizedText(context_, msg::kInstallerName), expected.installerName);
   const std::string offer = LoadLocalizedText(context_, msg::kOfferStart);
@@ -42,10 +50,27 @@
 }
 
 TEST_P(UnderUserLocale, KeepsQuotesAndLineFeedsOfTheLongTexts) {
+  const int offset = GetParam().languageOffset;
   const std::string warning = LoadLocalizedText(context_, msg::kDriverWarning);
   EXPECT_NE(warning.find("!\n\n"), std::string::npos) << warning;
   EXPECT_NE(warning.find("\"AS IS\""), std::string::npos) << warning;
   EXPECT_LE(warning.size(), 1023u);
+  // The warning has those marks in every language: only its table tells whose warning it is.
+  EXPECT_EQ(TableText(msg::kDriverWarning, offset), warning);
+  EXPECT_EQ(TableText(msg::kOfferStart, offset), LoadLocalizedText(context_, msg::kOfferStart));
+}
+
+// The logs that administrators read are in English, whoever runs the installer.
+TEST_P(UnderUserLocale, LoadsEnglishTextsWhateverTheUserLanguage) {
+  for (const MessageId id : {msg::kInstallerName, msg::kOfferStart, msg::kDriverWarning}) {
+    EXPECT_EQ(TableText(id, kEnglishOffset), LoadEnglishText(context_, id)) << id;
+  }
+  const std::string name = LoadEnglishText(context_, msg::kInstallerName);
+  EXPECT_NE(name.find("Installer"), std::string::npos) << name;
+  const std::string offer = LoadEnglishText(context_, msg::kOfferStart);
+  EXPECT_EQ(offer.find("Do you wish to start "), 0u) << offer;
+  EXPECT_EQ(offer.find('\r'), std::string::npos);
+  EXPECT_EQ(LoadEnglishText(context_, 999), "");
 }
 
 TEST_P(UnderUserLocale, GivesNothingForAnIdWithoutText) {
@@ -56,13 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(Locale, UnderUserLocale,
                          ::testing::Values(
                              // Code page 1250: á E1, ř F8, š 9A.
-                             LocaleCase{"Czech", "0405", 1250, "Kavrin - Instal\xE1tor",
+                             LocaleCase{"Czech", "0405", kCzechOffset, 1250, "Kavrin - Instal\xE1tor",
                                         "P\xF8"
                                         "ejete si spustit program Kavrin Monitor"},
-                             LocaleCase{"Slovak", "041B", 1250, "Kavrin - In\x9Atal\xE1tor",
+                             LocaleCase{"Slovak", "041B", kSlovakOffset, 1250, "Kavrin - In\x9Atal\xE1tor",
                                         "\x8E"
                                         "el\xE1te si teraz spustit program"},
-                             LocaleCase{"English", "0409", 1252, "Kavrin - Installer",
+                             LocaleCase{"English", "0409", kEnglishOffset, 1252, "Kavrin - Installer",
                                         "Do you wish to start Kavrin Monitor now?\n\n"}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) {
                            return std::string(info.param.name);
